When psi-ms.obo cannot be found, the vocabulary load benchmark lets the exception escape and takes the whole benchmark program down. That case should instead be reported as failed, with the reason, so that a missing data file does not spoil the base64 measurements.

BM_LoadPsiMsVocabulary begins with File::find("/CV/psi-ms.obo") and handles no failure. File::find raises Exception::FileNotFound when the file is in none of the places it looks. The exception then leaves the benchmark function, and since the benchmark library does not turn exceptions into results, the program most likely ends in std::terminate. The base64 and memcpy cases work on generated values and need no data file, yet they share the process. A report format that is only completed at the end of the run would probably be left truncated.

The benchmark library already has a way to say that one case cannot run: state.SkipWithError, followed by a return before the timed loop. I use it with e.what(), because that text carries the source location as well as the message, and File::find names the file and every place it looked in. Returning silently would be worse, since the library expects a benchmark either to run its loop or to be marked as skipped. I catch only Exception::FileNotFound around the lookup. A missing file is a matter of how the program is installed or built, whereas a ParseError from loadFromOBO means that the file itself is broken, and I leave that as loud as it is now.

Take a build tree without share/varnel/CV/psi-ms.obo. At present the lookup raises, nothing in the function catches the exception, and the run stops there. With the handler, the case is reported as an error with the text of the exception, its loop never starts, and the run can go on to its normal end. If the file is found, path receives the same string as before and the loop does the same work. The try block lies before the loop, so it adds nothing to the timed part.

One consequence is noticeable: a script that recognises the missing file by the abnormal end of the program now has to look at the reported error instead. The opening comment should mention the skip, and Exception.h deserves its own include now that the file names an exception type. A check should run the program once without the data file, expecting an error entry for this case beside complete base64 results, and once with it, expecting an ordinary timing.

@@ -1,7 +1,9 @@
 // Base64 encoding and decoding of binary arrays, side by side with a plain memcpy of the same
 // number of text bytes (the memory-speed reference), plus zlib and the vocabulary load the handler
-// does on construction. Bytes per second are bytes of base64 text.
+// does on construction. Bytes per second are bytes of base64 text. The vocabulary load is the only
+// case that needs a data file; it is reported as an error when psi-ms.obo is not found.
 #include <varnel/FORMAT/Base64.h>
+#include <varnel/core/concept/Exception.h>
 #include <varnel/core/cv/ControlledVocabulary.h>
 #include <varnel/core/system/File.h>
 
@@ -141,7 +143,18 @@
 
 static void BM_LoadPsiMsVocabulary(benchmark::State& state)
 {
-  const String path = File::find("/CV/psi-ms.obo");
+  String path;
+  try
+  {
+    path = File::find("/CV/psi-ms.obo");
+  }
+  catch (const Exception::FileNotFound& e)
+  {
+    // An exception that leaves the benchmark would end the whole program, and the base64 cases do
+    // not depend on this file. The text names every place looked in.
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state)
   {
     // A new object each pass makes every load start from an empty vocabulary; its destruction is
